The authority tests cover only a capability that names a window and no web view, so nothing checks a call admitted by its web view's label. Cover that case, and pin down that window and web view labels are not interchangeable, because a mix-up there would give commands to the wrong page.

`make_authority` builds its `Capability` with the window `main` and an empty web view list, and the comment at the top says that every test builds this same authority. So no test reaches the part of `Authority::check` that compares the calling web view's label with a web view pattern. The contract of `check` is that a local call passes when the web view's label matches a web view pattern or, failing that, when the window's label matches a window pattern. If an implementation ignored web view patterns, or compared a label with the wrong list, these tests would probably not notice.

The smallest way to reach that path is to let `make_authority` take the web view labels, with an empty list as the default. Calls without an argument still get the present capability. Adding a web view to the shared capability would be shorter, but it would lose the case where the window's label alone decides. A second builder would repeat the permission references, whose order the scope numbers depend on. The opening comment has to change as well, since the authorities can now differ in their web views.

With the default capability, `plugin:process|restart` from window `main` and web view `sidebar` should pass, while window `other` with web view `main` should be refused. With `sidebar` as a named web view, window `other` and web view `sidebar` should pass. The same pair of labels under the present capability is refused, because `other` does not match `main`. Window `main` with web view `other` should still pass through the window pattern.

Two refusals matter most for the capability that names both. Window `sidebar` with web view `main` carries both known labels, but each in the wrong role, so it catches swapped arguments or lists. A matching web view with `local_origin` false must also be refused, since a grant serves only local pages. I use literal labels because the subject is which label is compared with which list, not glob matching.

@@ -1,7 +1,7 @@
 /*
  * Checks how a capability becomes a grant and how an authority answers from it, using the
- * framework's own manifests. Every test builds the same authority, and the expected scope numbers
- * depend on the order of the references in its capability. The URL test takes its scopes from
+ * framework's own manifests. The authorities differ only in the web views their capability names,
+ * and the expected scope numbers depend on the order of its references. The URL test takes its scopes from
  * `check` and hands them to the scope functions.
  */
 #include "framework/acl/authority.hpp"
@@ -14,11 +14,11 @@
 
 namespace {
 
-Authority make_authority()
+Authority make_authority(std::vector<std::string> webviews = {})
 {
     ManifestSet manifests;
     add_framework_manifests(manifests);
-    Capability capability { { "main" }, {},
+    Capability capability { { "main" }, std::move(webviews),
         {
             { "opener:allow-open-url",
                 { { "https://site.example/**" }, { "https://hub.example/deleteaccount" } } },
@@ -50,6 +50,21 @@
         "Command plugin:process|restart not allowed by ACL");
     EXPECT_EQ(authority.check("plugin:process|restart", "main", "main", false).error(),
         "Command plugin:process|restart not allowed by ACL");
+}
+
+TEST(Authority, MatchesTheWebViewLabelOrElseTheWindowLabel)
+{
+    // Without web views in the capability the window's label alone decides.
+    auto const by_window = make_authority();
+    EXPECT_TRUE(by_window.check("plugin:process|restart", "main", "sidebar", true).has_value());
+    EXPECT_FALSE(by_window.check("plugin:process|restart", "other", "main", true).has_value());
+
+    auto const by_either = make_authority({ "sidebar" });
+    EXPECT_TRUE(by_either.check("plugin:process|restart", "other", "sidebar", true).has_value());
+    EXPECT_TRUE(by_either.check("plugin:process|restart", "main", "other", true).has_value());
+    // Both labels are known here, but each in the other's role.
+    EXPECT_FALSE(by_either.check("plugin:process|restart", "sidebar", "main", true).has_value());
+    EXPECT_FALSE(by_either.check("plugin:process|restart", "other", "sidebar", false).has_value());
 }
 
 TEST(Authority, NumbersScopesInGrantOrder)
